The library's statistics stop at MEDIAN, VAR and STDEV. A sheet cannot ask for the k-th largest value, a percentile, a rank, the most frequent value or the variance of a whole population. Please add LARGE, SMALL, RANK, PERCENTILE, QUARTILE, MODE, VARP and STDEVP with the usual spreadsheet meaning. They should read data by the rules the existing aggregates follow. A position outside the data should give #NUM!, a rank or mode that does not exist #N/A, and a population variance of no numbers #DIV/0!. Existing functions must keep their results.

The function table registers MIN, MAX, MEDIAN, STDEV and VAR, and those entries show where the gap is. MIN and MAX give the two ends of a data set and MEDIAN gives its middle, but no entry there gives any other position. VAR and STDEV cover only the sample form. A formula that uses LARGE or VARP therefore depends on a name this table does not offer, and the parser, which checks names against the registry, probably refuses it as unknown.

The eight functions fall into three kinds. LARGE, SMALL, RANK, PERCENTILE and QUARTILE need one sorted data set plus a separate number that says what to look for. MODE is an ordinary aggregate over all its arguments. VARP and STDEVP are the existing variance with a different divisor. I want each kind to reuse what is already there, so that rules about text, booleans and errors are not written again for every function.

The first obstacle is collectNumbers. It reads every argument from `first` to the end, which suits MEDIAN but not LARGE: in LARGE(A1:A9,2) it would take the 2 as a data point. Its signature is shared, and the finance functions call it with `first` set to 1, so I don't want to change what it accepts. What I need is its per-value rule applied to one argument only.

So I move the body of its visitor into a helper, keepNumber, which takes the value, the direct flag, the output vector and the error. collectNumbers then passes that helper to forEach, and a new sortedNumbers passes it to forEachIn for a single argument before sorting. The rule itself is the same: an error value stops the walk, a direct argument goes through toNumber, and a range or array cell counts only if it is a number.

That move also makes the `ok` flag unnecessary. forEach is documented to stop and answer false when the visitor answers false, and forEachIn shares that contract, so collectNumbers can return the walk's own answer. Both walks should answer true when they reach the end; the existing aggregate tests exercise this for forEach, and any successful LARGE call exercises it for forEachIn.

LARGE and SMALL become one template with a bool parameter, the form the table already uses for CEILING and FLOOR. The position k is truncated and must lie between 1 and the number of values; otherwise the answer is #NUM!. I write the test as a negated range so that a NaN would fail it as well, and the cast to std::size_t only happens after it. An empty data set needs no branch of its own, because no k can be at least 1 and at most 0. For {5,1,3}, sorting gives 1, 3, 5, so LARGE with k 1 is 5, SMALL with k 2 is 3, and k 4 is #NUM!.

RANK looks its number up in the sorted set with std::equal_range. By default rank 1 is the largest value, so the rank is one more than the count of values above the run of equals; a non-zero third argument counts the values below the run instead. Equal values share a rank. For the list {7,3,7,5}, the number 5 ranks 3 by default and 2 ascending, and 7 ranks 1 by default. A number that is not in the list gives #N/A, and so does an empty list, which is why sortedNumbers does not treat emptiness as an error.

For PERCENTILE I take the inclusive definition: the share k runs from 0 to 1 and maps to position k times n - 1 in the sorted values, with linear interpolation between neighbours. For {1,2,3,4} and 0.25 the position is 0.75, so the result is 1 plus 0.75 of the step to 2, which is 1.75. The upper neighbour is read only when there is a fractional part, so a share of 1 takes the last value without reading past the end. A share outside 0 to 1, or no numbers, gives #NUM!, which matches what MEDIAN answers for no numbers.

A product such as 0.07 times 100 can land a hair off a whole number and bring a needless interpolation step into the result. I snap the position to the nearest integer when approxEqual says they agree, the helper that evaluator comparisons rely on. The snapped position cannot exceed n - 1, since the unsnapped one cannot. QUARTILE truncates its number and passes a quarter of it as the share, so 0 to 4 are accepted and 5 fails the same range check.

It is tempting to express MEDIAN as the 0.5 share, but I leave it alone. It averages the two middle values by adding and halving, whereas interpolation subtracts first, and the two can differ in the last bit. MEDIAN also takes any number of arguments, while PERCENTILE takes its data from one. Sharing that code would risk existing results to save very little.

MODE must give the most frequent number, and on a tie the one met first. Scanning sorted runs alone would give the smallest on a tie, so I keep the collected order, sort a copy, and look up each number's run length in the copy. Only a strictly longer run replaces the current best. For {4,2,4,2} both values occur twice and the answer is 4. The best count starts at 1, so if nothing repeats it never moves and the result is #N/A, which also covers no numbers at all.

For the population forms, variance currently refuses fewer than two values and divides by the size minus 1. I add a Spread parameter and derive from it how much to take off the count: 1 for a sample, 0 for a population. The same amount drives both the size check and the divisor. With {1,3} the squares sum to 2, so VAR stays 2 and VARP is 1. With the single number 5, VAR stays #DIV/0! while VARP is 0; with no numbers both give #DIV/0!. The sample case keeps its arithmetic exactly: the check still fails below two values and the divisor is still n - 1.

RANK and MODE compare numbers exactly, not through approxEqual. Tolerant equality is not transitive, so it gives no clean runs in a sorted array, and binary search needs a consistent order. The consequence is that a computed 0.1+0.2 does not rank as a literal 0.3. I accept that for both functions. I also have to check that no other group already registers one of these eight names, since the registry gathers all groups into one list.

Tests should pin the results above, plus the rules that come from shared code: a text cell inside a range is ignored by LARGE, an error cell is returned as that error, and numeric text written directly into MODE counts. They should also cover k of 0 for LARGE, shares of 0, 1 and 1.1 for PERCENTILE, and RANK with and without its third argument. Existing cases for VAR, STDEV and the aggregates built on collectNumbers should pass unchanged and guard the rearranged parts.

@@ -1,5 +1,6 @@
-// Arithmetic, rounding, trigonometry and the statistical aggregates.
+// Arithmetic, rounding, trigonometry, the statistical aggregates and the order statistics.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
@@ -31,25 +32,30 @@
   return out == 0 ? 0 : out;
 }
 
-bool collectNumbers(const CallArgs& args, std::size_t first, std::vector<double>& out, Value& error) {
-  bool ok = true;
+namespace {
+
+// One step of an aggregate's walk; false, with `error` set, when the walk has to stop.
+bool keepNumber(const Value& v, bool direct, std::vector<double>& out, Value& error) {
   // Errors stop the walk and are reported. Direct arguments coerce through toNumber, which can
   // fail. Range and array cells add only numbers, so text and booleans there are skipped.
-  args.forEach(first, [&](const Value& v, bool direct) {
-    if (v.isError()) {
-      error = v;
-      return ok = false;
-    }
-    if (direct) {
-      double d = 0;
-      if (!toNumber(v, d, error)) return ok = false;
-      out.push_back(d);
-    } else if (v.isNumber()) {
-      out.push_back(v.number);
-    }
-    return true;
-  });
-  return ok;
+  if (v.isError()) {
+    error = v;
+    return false;
+  }
+  if (direct) {
+    double d = 0;
+    if (!toNumber(v, d, error)) return false;
+    out.push_back(d);
+  } else if (v.isNumber()) {
+    out.push_back(v.number);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool collectNumbers(const CallArgs& args, std::size_t first, std::vector<double>& out, Value& error) {
+  return args.forEach(first, [&](const Value& v, bool direct) { return keepNumber(v, direct, out, error); });
 }
 
 namespace {
@@ -121,6 +127,42 @@
   return Value::num(*std::max_element(xs.begin(), xs.end()));
 }
 
+// The numbers of argument `i` alone, in ascending order: the other arguments of an order statistic
+// are positions, not data. The result may be empty.
+bool sortedNumbers(const CallArgs& a, std::size_t i, std::vector<double>& out, Value& error) {
+  if (!a.forEachIn(i, [&](const Value& v, bool direct) { return keepNumber(v, direct, out, error); }))
+    return false;
+  std::sort(out.begin(), out.end());
+  return true;
+}
+
+// The k-th value from the top or from the bottom: SMALL({5,1,3},2) is 3.
+template <bool Largest>
+Value nthValue(CallArgs& a) {
+  std::vector<double> xs;
+  double k = 0;
+  Value e;
+  if (!sortedNumbers(a, 0, xs, e) || !a.number(1, k, e)) return e;
+  // k is truncated. Outside 1..n it gives #NUM!, which covers an empty set as well.
+  k = std::trunc(k);
+  if (!(k >= 1 && k <= static_cast<double>(xs.size()))) return errorValue(ErrorCode::Num);
+  std::size_t at = static_cast<std::size_t>(k) - 1;
+  return Value::num(Largest ? xs[xs.size() - 1 - at] : xs[at]);
+}
+
+Value fnRank(CallArgs& a) {
+  double x = 0, order = 0;
+  std::vector<double> xs;
+  Value e;
+  if (!a.number(0, x, e) || !sortedNumbers(a, 1, xs, e) || !a.number(2, order, e, 0)) return e;
+  // Order 0, the default, ranks the largest value first, and any other order the smallest. Equal
+  // values share a rank: in {7,3,7,5} both 7s rank 1 and 5 ranks 3. A number not in the list gives
+  // #N/A.
+  auto [first, last] = std::equal_range(xs.begin(), xs.end(), x);
+  if (first == last) return errorValue(ErrorCode::NA);
+  return Value::num(1 + static_cast<double>(order == 0 ? xs.end() - last : first - xs.begin()));
+}
+
 Value fnAverage(CallArgs& a) {
   std::vector<double> xs;
   Value e;
@@ -144,23 +186,61 @@
   return Value::num(n % 2 ? xs[n / 2] : (xs[n / 2 - 1] + xs[n / 2]) / 2);
 }
 
-Value variance(CallArgs& a, bool root) {
-  std::vector<double> xs;
-  Value e;
-  if (!collectNumbers(a, 0, xs, e)) return e;
-  // Sample variance divides by n - 1, so fewer than two numbers gives #DIV/0!. For {1,3}: mean 2,
-  // sum of squares 2, variance 2, and STDEV about 1.414.
-  if (xs.size() < 2) return errorValue(ErrorCode::Div0);
+// The value at `share` (0 to 1) of the way through the sorted numbers, interpolated between its
+// neighbours: a share of 0.25 in {1,2,3,4} is position 0.75, giving 1.75.
+Value valueAtShare(const std::vector<double>& xs, double share) {
+  if (xs.empty() || !(share >= 0 && share <= 1)) return errorValue(ErrorCode::Num);
+  double pos = share * static_cast<double>(xs.size() - 1);
+  // A position a rounding error away from a whole number takes that value itself.
+  double nearest = std::round(pos);
+  if (approxEqual(pos, nearest)) pos = nearest;
+  std::size_t low = static_cast<std::size_t>(pos);
+  double part = pos - static_cast<double>(low);
+  if (part == 0) return Value::num(xs[low]);
+  return numberResult(xs[low] + part * (xs[low + 1] - xs[low]));
+}
+
+Value fnPercentile(CallArgs& a) {
+  std::vector<double> xs;
+  double share = 0;
+  Value e;
+  if (!sortedNumbers(a, 0, xs, e) || !a.number(1, share, e)) return e;
+  return valueAtShare(xs, share);
+}
+
+Value fnQuartile(CallArgs& a) {
+  std::vector<double> xs;
+  double quarter = 0;
+  Value e;
+  if (!sortedNumbers(a, 0, xs, e) || !a.number(1, quarter, e)) return e;
+  // The quarter is truncated: 0 is the minimum, 2 the median and 4 the maximum.
+  return valueAtShare(xs, std::trunc(quarter) / 4);
+}
+
+// Sample variance estimates from a part of the data, population variance describes all of it.
+enum class Spread { Sample, Population };
+
+Value variance(CallArgs& a, Spread spread, bool root) {
+  std::vector<double> xs;
+  Value e;
+  if (!collectNumbers(a, 0, xs, e)) return e;
+  // Sample variance divides by n - 1, so fewer than two numbers gives #DIV/0!. Population variance
+  // divides by n, so one number is enough. For {1,3}: mean 2, sum of squares 2, so VAR is 2 and
+  // STDEV about 1.414, while VARP and STDEVP are both 1.
+  std::size_t lost = spread == Spread::Sample ? 1 : 0;
+  if (xs.size() <= lost) return errorValue(ErrorCode::Div0);
   double mean = 0;
   for (double x : xs) mean += x;
   mean /= static_cast<double>(xs.size());
   double ss = 0;
   for (double x : xs) ss += (x - mean) * (x - mean);
-  double var = ss / static_cast<double>(xs.size() - 1);
+  double var = ss / static_cast<double>(xs.size() - lost);
   return numberResult(root ? std::sqrt(var) : var);
 }
-Value fnVar(CallArgs& a) { return variance(a, false); }
-Value fnStdev(CallArgs& a) { return variance(a, true); }
+Value fnVar(CallArgs& a) { return variance(a, Spread::Sample, false); }
+Value fnStdev(CallArgs& a) { return variance(a, Spread::Sample, true); }
+Value fnVarP(CallArgs& a) { return variance(a, Spread::Population, false); }
+Value fnStdevP(CallArgs& a) { return variance(a, Spread::Population, true); }
 
 Value fnCount(CallArgs& a) {
   double n = 0;
@@ -187,6 +267,27 @@
     });
   }
   return Value::num(n);
+}
+
+Value fnMode(CallArgs& a) {
+  std::vector<double> xs;
+  Value e;
+  if (!collectNumbers(a, 0, xs, e)) return e;
+  // A sorted copy gives the count of each number, while xs keeps the argument order, so a tie goes
+  // to the number met first: {4,2,4,2} gives 4. When nothing repeats the answer is #N/A.
+  std::vector<double> sorted = xs;
+  std::sort(sorted.begin(), sorted.end());
+  double best = 0;
+  std::ptrdiff_t most = 1;
+  for (double x : xs) {
+    auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), x);
+    if (last - first > most) {
+      most = last - first;
+      best = x;
+    }
+  }
+  if (most == 1) return errorValue(ErrorCode::NA);
+  return Value::num(best);
 }
 
 Value fnSumProduct(CallArgs& a) {
@@ -367,12 +468,20 @@
       {"PRODUCT", 1, kVariadic, fnProduct},
       {"MIN", 1, kVariadic, fnMin},
       {"MAX", 1, kVariadic, fnMax},
+      {"LARGE", 2, 2, nthValue<true>},
+      {"SMALL", 2, 2, nthValue<false>},
+      {"RANK", 2, 3, fnRank},
       {"AVERAGE", 1, kVariadic, fnAverage},
       {"COUNT", 1, kVariadic, fnCount},
       {"COUNTA", 1, kVariadic, fnCountA},
       {"MEDIAN", 1, kVariadic, fnMedian},
+      {"MODE", 1, kVariadic, fnMode},
+      {"PERCENTILE", 2, 2, fnPercentile},
+      {"QUARTILE", 2, 2, fnQuartile},
       {"STDEV", 1, kVariadic, fnStdev},
+      {"STDEVP", 1, kVariadic, fnStdevP},
       {"VAR", 1, kVariadic, fnVar},
+      {"VARP", 1, kVariadic, fnVarP},
       {"ABS", 1, 1, fnAbs},
       {"SIGN", 1, 1, fnSign},
       {"ROUND", 2, 2, roundFn<RoundMode::Nearest>},
